The menu registry keeps two hand-written tables over the same menu ids, and nothing ties them together. An id misspelt in one table, listed twice, or left out after kMenuCount is raised still compiles, and the mistake surfaces only at run time, as an id without a matching row or as a null pointer. Make the build fail in each of these cases, with a message that says which table is wrong and what is wrong with it. Both tables must keep their present contents and order, and callers of CreationOrder() and RegistryOrder() must not need any change.

The two tables describe one set of menus twice. CreationOrder() returns rows with an id, a class name and a maker, and RegistryOrder() returns bare ids in another order. The only link between them is the text of the ids, and the present comments admit the weakness: a misspelt id "still compiles and simply matches no row of the other table", and a missing one "leaves a null pointer at the end".

The compiler does one part of the job already. Too many rows for kMenuCount are rejected, because the std::array has no room for them. Too few are accepted, and the rest is filled with null. So a forgotten count is caught, while a forgotten row or id is not. Repeated and misspelt ids pass unnoticed in both tables.

This matters because the tables are read by text at run time. The menu manager walks both of them, and one of the tests inserts every registry id into a set. A null pointer or an unknown id would therefore show up far away from the line that caused it, probably as a crash or as a menu that cannot be found.

Everything needed to detect these mistakes is known at compile time. The ids are string literals, the count is constexpr, and the address of a Make instantiation is a constant expression. I therefore want static_assert to do the work, so that a broken table never reaches a running program. A check at start-up would find the same errors, but only once somebody runs the program, and it would need a policy for reporting them.

The obstacle is where the tables live. Each is a static local of its own function, so no single place can see both. Making each local constexpr would allow checks within one table, but not the comparison between the two, which is the more valuable one. I need both tables as constants in one scope.

I get there by turning the two function bodies into constexpr builders, BuildEntries and BuildIds, which return the arrays by value. The rows stay exactly where they are, at the same indentation and in the same order. Two namespace-scope constants, kEntries and kIds, are initialised from the builders, and CreationOrder() and RegistryOrder() become one-line functions that return references to them. The unnamed namespace then has to extend past both builders and the checks.

I considered deriving one table from the other, so that each id is written only once. The comments say that the orders differ in more than one place, so this would need a list of positions instead of ids. Such a list is harder to read, and a wrong number in it is as easy to miss as a wrong letter. Keeping both lists readable and proving that they agree is the better trade.

The checks rest on one search. FindId returns the first position of an id in a table, or kMenuCount when the id is not there. Two IdOf overloads let the same template read an Entry or a bare const char*. FirstRepeat returns the first position whose id already stands earlier, and FirstMissing returns the first position whose id the other table lacks. Because they return a position instead of a bool, a compiler that prints the operands of a failed static_assert also shows where to look.

Null needs care, since an unfilled position is one of the cases to report. Reading through a null pointer in a constant expression would give an obscure compiler error instead of my message. SameText therefore handles null first: a null pointer equals only another null pointer. That also means that FindId(kIds, nullptr) finds the first unfilled position without a separate function. Two literals are never compared by address, only by content.

Take a misspelling as the first example: the last registry id is typed "MENU_PARTNR" instead of "MENU_PARTNER". Under the present code this compiles, and a search of the rows for that text finds nothing. With the checks, FirstMissing(kIds, kEntries) gives 57 and FirstMissing(kEntries, kIds) gives 56, because the MENU_PARTNER row stands just before the final FRIEND_VEXA row. Neither equals 58, so the build stops with two messages, one for each side of the mismatch.

For the second example, kMenuCount goes up to 59 and a row is written, but the registry id is forgotten. Today the registry ends in a null pointer at index 58. With the checks, FindId(kIds, nullptr) gives 58 instead of 59, and the build reports that RegistryOrder has fewer ids than kMenuCount. Both FirstMissing checks fail at position 58 as well, and the one over kEntries points at the new row. If FRIEND_VEXA were typed again over the last registry id, FirstRepeat(kIds) would give 57, since FindId would already find that id at 0.

Strictly, once neither table has a gap or a repeat, one direction of FirstMissing implies the other, because both tables have the same length. I keep both directions because each gives the position in its own table, and whoever fixes the error needs to know both. The cost is small: the longest check compares each of the 58 ids with at most 58 others, and most pairs should differ after a few characters.

The guarantee about initialisation order has to survive the move. A static local is ready at the first call, even when that call comes from another static's initialiser, and the present comment relies on this. A constexpr object at namespace scope is constant-initialised, so it is ready before any such initialiser runs, and it lives until the program ends. The returned references are as safe as before, but the comment has to give the new reason. The loops in these constexpr functions need C++14, which the project probably already uses or exceeds.

A broken table no longer compiles, so a runtime test cannot exercise the failing cases. What a test can usefully pin down is that callers notice nothing: the rows still begin with PARTY_GENERAL and end with FRIEND_VEXA, the registry still begins with FRIEND_VEXA and ends with MENU_PARTNER, and repeated calls return the same object. As far as I read the ids, the two tables agree today, and a successful build confirms it. The agreement between a class name and its template argument remains a matter for the reader, and the comment continues to say so.

@@ -4,6 +4,8 @@
  * to each other only through the id text, since no index holds the same id in both. Both are
  * handed out as const references, so a caller reads the one shared copy and cannot reorder it. A
  * new menu therefore needs a row in the first table, an id in the second and a higher kMenuCount.
+ * The build stops when one of the three is forgotten, when a table holds an id twice, and when
+ * the two tables do not hold the same ids.
  */
 #include "menu/MenuRegistry.h"
 
@@ -78,20 +80,58 @@
     // so a wrong class in a table row is caught at build time.
     return T::create(manager);
 }
-}  // namespace
+
+// The id of an element of either table, so that one search serves both.
+constexpr const char* IdOf(const Entry& entry) { return entry.id; }
+constexpr const char* IdOf(const char* id) { return id; }
+
+// Equality by content. A null pointer equals only another null pointer, so a position that was
+// never filled in can be searched for like any other id.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first position of the id in the table, or kMenuCount when the table does not hold it.
+template <class Table>
+constexpr int FindId(const Table& table, const char* id) {
+    int i = 0;
+    while (i < kMenuCount && !SameText(IdOf(table[i]), id)) ++i;
+    return i;
+}
+
+// The first position whose id already stands earlier in the table, or kMenuCount.
+template <class Table>
+constexpr int FirstRepeat(const Table& table) {
+    int i = 0;
+    while (i < kMenuCount && FindId(table, IdOf(table[i])) == i) ++i;
+    return i;
+}
+
+// The first position of the table whose id the other table does not hold, or kMenuCount.
+template <class Table, class Other>
+constexpr int FirstMissing(const Table& table, const Other& other) {
+    int i = 0;
+    while (i < kMenuCount && FindId(other, IdOf(table[i])) < kMenuCount) ++i;
+    return i;
+}
 
 // The position of a row is its place in the making sequence, so moving a row changes which menus
 // already exist when a given one is made. Ids and class names are string literals: they stay valid
 // for the whole run, but must be compared by content, because equal text need not have an equal
 // address.
-const std::array<Entry, kMenuCount>& CreationOrder() {
+constexpr std::array<Entry, kMenuCount> BuildEntries() {
     // The outer brace pair belongs to std::array and the inner one to the C array inside it; both
-    // are needed because the elements are braced too. Too many rows for kMenuCount do not compile,
-    // but too few do: the remaining entries are filled with null, so a count raised to 59 without
-    // a new row would leave a last entry with a null id. The class name is typed by hand beside
-    // the template argument, and nothing checks that the two agree. DUEL and DUEL_RIVAL have a
-    // null maker, so test create before calling it.
-    static const std::array<Entry, kMenuCount> kEntries = {{
+    // are needed because the elements are braced too. Too many rows for kMenuCount do not compile.
+    // Too few leave the remaining entries filled with null, which the checks below refuse: a count
+    // raised to 59 without a new row gives a last entry with a null id. The class name is typed by
+    // hand beside the template argument, and nothing checks that the two agree. DUEL and
+    // DUEL_RIVAL have a null maker, so test create before calling it.
+    return {{
         {"PARTY_GENERAL", "CCPartyGeneralsMenu", &Make<CCPartyGeneralsMenu>},
         {"PARTY", "CCPartyMenu", &Make<CCPartyMenu>},
         {"BATTLE_BIG", "CCBattleBigMenu", &Make<CCBattleBigMenu>},
@@ -151,20 +191,16 @@
         {"MENU_PARTNER", "CCPartnerMenu", &Make<CCPartnerMenu>},
         {"FRIEND_VEXA", "VeXaFriendList", &Make<VeXaFriendList>},
     }};
-    // The table is a function-local static, so it is ready at the first call even if that call
-    // comes from another static's initialiser, and the reference stays usable until the program
-    // ends.
-    return kEntries;
 }
 
 // Differs from the creation order in more than one place, so one table cannot be derived from the
 // other by a fixed shift. FRIEND_VEXA is last there and first here, which moves the next 33 ids up
 // by one: PARTY_GENERAL goes from index 0 to 1. GENERAL_REBIRTH then goes from index 33 to 42, and
 // the smelt and practice bags swap places.
-const std::array<const char*, kMenuCount>& RegistryOrder() {
-    // An id misspelt here still compiles and simply matches no row of the other table. A missing
-    // one leaves a null pointer at the end, which a string comparison must not be given.
-    static const std::array<const char*, kMenuCount> kIds = {
+constexpr std::array<const char*, kMenuCount> BuildIds() {
+    // An id misspelt here matches no row of the other table, and a missing one leaves a null
+    // pointer at the end. Neither gets past the checks below.
+    return {
         "FRIEND_VEXA",
         "PARTY_GENERAL",
         "PARTY",
@@ -224,7 +260,27 @@
         "MENU_PARTNER_BAG",
         "MENU_PARTNER",
     };
-    return kIds;
-}
+}
+
+// Both tables are compile-time constants, so they are ready before any other static's initialiser
+// can ask for them, and references to them stay usable until the program ends.
+constexpr std::array<Entry, kMenuCount> kEntries = BuildEntries();
+constexpr std::array<const char*, kMenuCount> kIds = BuildIds();
+
+// Each search gives the first offending position, which many compilers print with the message.
+static_assert(FindId(kEntries, nullptr) == kMenuCount,
+              "CreationOrder has fewer rows than kMenuCount");
+static_assert(FindId(kIds, nullptr) == kMenuCount, "RegistryOrder has fewer ids than kMenuCount");
+static_assert(FirstRepeat(kEntries) == kMenuCount, "CreationOrder holds an id twice");
+static_assert(FirstRepeat(kIds) == kMenuCount, "RegistryOrder holds an id twice");
+static_assert(FirstMissing(kEntries, kIds) == kMenuCount,
+              "CreationOrder holds an id that RegistryOrder lacks");
+static_assert(FirstMissing(kIds, kEntries) == kMenuCount,
+              "RegistryOrder holds an id that CreationOrder lacks");
+}  // namespace
+
+const std::array<Entry, kMenuCount>& CreationOrder() { return kEntries; }
+
+const std::array<const char*, kMenuCount>& RegistryOrder() { return kIds; }
 
 }  // namespace menu_registry
